In the web host, Ctrl held with a letter types its control character, but Ctrl with `[`, `\`, `]`, `^` or `_` does nothing. On a PC keyboard these combinations type the control characters 0x1B to 0x1F, so a console program that reads them cannot be fully used from the browser. Make these five combinations arrive as those control characters. Ctrl with a letter, and AltGr combinations that type one of these symbols, must behave as they do today.

When `control` is set without `alt`, `consoleKeysForKeyboardEvent` only knows letters besides the named keys. It folds a one-byte key to lower case with `| 0x20`, passes the result to `consoleKeyForControlLetter` if it lies between 'a' and 'z', and returns an empty vector otherwise. The ASCII control range does not stop at Ctrl-Z, though. The five characters after 'Z' in the table, `[`, `\`, `]`, `^` and `_`, stand for 0x1B to 0x1F, and a PC keyboard can type those codes with Ctrl.

Take key "[" with `control` true and `alt` false. Today `letter` becomes 0x5B | 0x20, which is 0x7B or '{'. That is above 'z', so the result is empty and the key press is lost. With the new lookup, the same event yields one `ConsoleKey` of kind `Character` with code 0x1B. For key "C" with Ctrl, both the present code and the new code fold to 'c' and call `consoleKeyForControlLetter`, so letters give what they give today.

I could pass the symbols to `consoleKeyForControlLetter` as well, but its declared contract is that a letter is 'a'..'z', so that would rely on behaviour it does not promise. Masking the character with 0x1F would be shorter, but it needs a range check that says little about which keys are meant. A small table of symbol and `ConsoleKey` pairs states the mapping directly and resembles the way `NAMED_KEYS` is written. `ConsoleKey::character` is constexpr, so the table can be constexpr too. The letter test and the table search belong together in one helper that returns an optional, because both answer what Ctrl makes of a single character.

The comparison with the table has to use the character as reported, not the folded one. Folding turns '[' into '{', so comparing folded values would either miss the symbols or accept the wrong ones. The helper therefore folds only for the letter test. The caller must also keep multi-byte characters out, so it calls the helper only when `key.size()` is 1. Ctrl with "é", which is two bytes in UTF-8, still gives an empty vector.

AltGr needs care, because on many layouts it is how '[' or '\' is typed at all, and it arrives as Ctrl together with Alt. The new lookup stays inside the `control && !alt` branch, so those events still reach `consoleKeysForText` and type the symbol itself. The minus key without Shift reports "-", which is not in the table, so Ctrl with it still yields nothing. That matters because browsers commonly zoom with this combination, and the host probably suppresses the browser's own action for keys the console takes. What the host does there still has to be checked for the five new combinations.

A test should pin down all five symbols with Ctrl and their exact codes, since a slip in the table would be easy to miss. It should also check that "[" with Ctrl and Alt gives the plain character 0x5B, that Ctrl with "1" and with "{" gives nothing, and that "c" and "C" with Ctrl still agree. The "{" case guards against matching on the folded value. The header comment speaks only of Ctrl with a letter or with Pause, so it should eventually mention these symbols too.

@@ -2,6 +2,7 @@
 #include "hosts/web/web_keys.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +20,32 @@
     {"Insert", NamedKey::Insert}, {"Delete", NamedKey::Delete},  {"Pause", NamedKey::Pause},
     {"Cancel", NamedKey::Pause},
 }};
+
+// The characters besides the letters that type a control character with Ctrl held, as on
+// the PC, and what each of them types.
+constexpr std::array<std::pair<char, ConsoleKey>, 5> CONTROL_SYMBOLS = {{
+    {'[', ConsoleKey::character(0x1B)},
+    {'\\', ConsoleKey::character(0x1C)},
+    {']', ConsoleKey::character(0x1D)},
+    {'^', ConsoleKey::character(0x1E)},
+    {'_', ConsoleKey::character(0x1F)},
+}};
+
+// What Ctrl with an ASCII character types, a letter in either case; nothing if the console
+// has no key for it.
+std::optional<ConsoleKey> consoleKeyForControl(char character) {
+    const char letter = static_cast<char>(character | 0x20);
+    if (letter >= 'a' && letter <= 'z') {
+        return consoleKeyForControlLetter(letter);
+    }
+    // The symbols compare as they are: folded like a letter, '[' would be '{'.
+    for (const auto& [symbol, consoleKey] : CONTROL_SYMBOLS) {
+        if (character == symbol) {
+            return consoleKey;
+        }
+    }
+    return std::nullopt;
+}
 
 // Whether the UTF-8 text is one character.
 bool isOneCharacter(std::string_view utf8) {
@@ -44,12 +71,10 @@
     if (!isOneCharacter(key)) {
         return {};
     }
-    const char letter = key.size() == 1 ? static_cast<char>(key[0] | 0x20) : '\0';
     if (control && !alt) {
-        if (letter >= 'a' && letter <= 'z') {
-            return {consoleKeyForControlLetter(letter)};
-        }
-        return {};
+        const std::optional<ConsoleKey> consoleKey =
+            key.size() == 1 ? consoleKeyForControl(key[0]) : std::nullopt;
+        return consoleKey ? std::vector{*consoleKey} : std::vector<ConsoleKey>{};
     }
     // Ctrl with Alt is AltGr on many keyboards, and types what the layout gives.
     return consoleKeysForText(key);
